The function menu dialog's tests leave parts of its behaviour unpinned. Please cover a FUNCMENU value that is cut short or contains an invalid letter, both in the lists shown and in what "&Ok" writes. Also cover a row moved to the other list and back with its text, selecting every listed row, and row 1 keeping its bit when a row is added. The tests should show that a later dialog displays what "&Ok" stored, that a refused "&Ok" can still be completed, and what text and label a row gets. Existing checks must stay as strict.

The dialog has three representations of one choice: the two lists on the screen, the FUNCMENU text in the settings file, and the buttons of the bar. The tests have to tie these three together. Where I am working, the lists are compared with the default's 22 rows, and the "&Ok" cases compare the written text and the buttons. What I miss is a comparison of the lists with other saved values, and a second dialog that opens on what the first one stored.

The saved value is the input a user can spoil by hand, so I start there. The function bar's header gives two rules: letters missing at the end count as 'A', and a letter outside 'A' to 'P' makes the whole text invalid, in which case the default is used. The table order case starts from a complete twelve-letter value, so it exercises neither rule. I want both rules checked where a user meets them, in the lists and in the text that "&Ok" writes.

Take "AIP" as an example. The first pair is 0 and 8, which is row 3. The second pair is 15 and a missing letter, so its value is 0xF0, which is rows 12 to 15. The selected list must then hold 3, 12, 13, 14 and 15, and "&Ok" without a move must write the complete "AIPAAAAAAAAA". The buttons are 150, 17, 32, 33 and 34. Under the present lines no case starts from this value, so a decoder that rejected short text could go unnoticed in this dialog.

The second example is "AIQAAAAAAAAA". The letter Q stands for 16, which does not fit in four bits, so the value is invalid as a whole. The dialog must show the default rows, not row 3 alone, and "&Ok" must write "AIPKLLHINAAD". This separates falling back to the default from keeping the part before the bad letter, which would be an easy mistake to make.

Comparing one list is not enough, because a row could be missing from both or present in both. I therefore derive the expected contents of the other list from the selected rows. Of the table's 42 rows, row 1 has no text and is in neither list, and each remaining row must be in exactly one. The existing literal list of 19 rows off the default bar stays as it is, and I compare the derived list with it, so the helper itself is checked against hand-written numbers.

The conversion from item text to row number exists twice: once in rows, which reads a list of the open dialog, and once as two loops over texts copied earlier. The new tests need the second form several times, so I put the conversion in one function that takes the texts and let rows call it. The default's rows move to a named constant for the same reason. The comparison of the default list remains exact, with the same numbers.

For moving, I check the texts as well as the row numbers. With only row 3 on the bar, swapping it for row 4 must leave "04Change &directory...\tF2" as the sole selected item and put "03Change &fast" among the available ones. Swapping back must restore both lists. I sort the copied texts before comparing them, because I have not established whether the list box places a moved item by its row or at the end. Since each text begins with two digits, sorting gives table order, and a lost, doubled or altered item still shows.

Selecting every listed row is the opposite extreme to emptying the selected list. Starting from the default, row 1 is off and stays off, so the first pair is 0xFD, written "PN". The next four pairs are "PP", and the last group has only rows 40 and 41, written "AD". The result is "PNPPPPPPPPAD" with 41 buttons. This case covers the short last group and the gap at row 1 together.

Row 1 deserves one more case, because the comment beside the existing one says that it keeps its bit whatever moves, while that case only removes a row. With "ACAAAAAAAAAB" saved, adding row 0 must give "ADAAAAAAAAAB" and the buttons 26, 27 and 146. An implementation that rebuilt the bits from the selected list would lose command 27 here.

For the longer button lists I do not want to write out command numbers that mean little to a reader. FunctionBarTable is declared in the function bar's header and gives the command of each row, so the expected buttons can come from the library's own table. The hand-written numbers stay in the cases that already have them, and most of the new short cases use literals too. An error shared by the table reader and the bar would therefore still show somewhere.

The second dialog matters because the stored text and the bits in memory can drift apart. After row 13 leaves and row 4 arrives, the first group becomes 0x18 and the second 0xDA, so the text is "BINKLLHINAAD". I open the dialog again directly, which reads the state that "&Ok" left in memory, and once more after LoadFunctionBar has read the file. Both must show the same rows, and the bar must have the matching buttons.

A refused "&Ok" is currently followed by checks that the bar is still the old window with command 150. That shows nothing was damaged, but not that the user can recover by choosing a row and pressing the button again. I script this sequence: empty the selected list, get refused, add row 0, accept. The dialog must return 1, FUNCMENU must be "ABAAAAAAAAAA", and the bar must have only command 26. I keep this separate from the cancel test, since the two end differently.

The text and the label of a row are plain functions, so I can check them without opening the dialog. functionRowText should put the row it is given in front, even if the table has the command elsewhere: command 32 with row 7 gives "07&Copy.....\tF5". For command 27 the result must be empty, which is why row 1 is never listed. For labels I add texts that have neither a tab nor a dot, and one where a tab comes before a dot, because the label has to end at whichever comes first.

I leave out behaviour that the headers do not settle, such as pressing a move button without a selected item or the exact position of a moved item in its new list. Pinning either would be a guess about the program, not a check of it. Everything I expect follows from the declared rules or from values the tests already rely on, so the program itself should need no change. The only new include is the algorithm header, for the searching and sorting in the tests.

@@ -1,6 +1,9 @@
 // Dialog 69, the function bar's configuration: the two lists of rows with their pictures and
 // menu texts, moving rows, FUNCMENU as "&Ok" writes it, the bar rebuilt in table order, and the
-// pictures released again.
+// pictures released again. Also the lists of damaged and partial FUNCMENU values, and a second
+// dialog opened on what the first one stored.
+#include <algorithm>
+
 #include "core/bitmap_cache.h"
 #include "core/settings.h"
 #include "resources/dialogs.h"
@@ -12,6 +15,14 @@
 
 namespace tools_test {
 namespace {
+
+// The library's table has 42 rows. The command of row 1 has no text, so neither list shows it.
+constexpr int FUNCTION_TABLE_ROWS = 42;
+constexpr int ROW_WITHOUT_TEXT = 1;
+
+// The rows that FUNCMENU_DEFAULT puts on the bar.
+const std::vector<int> DEFAULT_ROWS{3,  9,  11, 12, 13, 14, 15, 16, 17, 19, 20,
+                                    21, 23, 27, 28, 29, 30, 36, 38, 39, 40, 41};
 
 // Runs the function bar's configuration dialog from a script and compares its lists, the saved
 // FUNCMENU and the rebuilt bar. A test first calls loadBar, which writes zan.ini and makes the
@@ -53,9 +64,21 @@
     }
     // Each item starts with its table row as two digits, so "04Change &directory..." gives 4. Only
     // those two characters are converted, so a digit in the text could not join the number.
-    static std::vector<int> rows(int list) {
+    static std::vector<int> rowNumbers(const std::vector<std::string>& items) {
         std::vector<int> out;
-        for (const std::string& item : listItems(dialog(), list)) out.push_back(std::stoi(item.substr(0, 2)));
+        for (const std::string& item : items) out.push_back(std::stoi(item.substr(0, 2)));
+        return out;
+    }
+    // The rows a list of the open dialog holds now.
+    static std::vector<int> rows(int list) { return rowNumbers(listItems(dialog(), list)); }
+    // What the other list must hold when one list holds `listed`: the remaining rows that have a
+    // text, in table order.
+    static std::vector<int> otherRows(const std::vector<int>& listed) {
+        std::vector<int> out;
+        for (int row = 0; row < FUNCTION_TABLE_ROWS; ++row) {
+            if (row == ROW_WITHOUT_TEXT) continue;
+            if (std::find(listed.begin(), listed.end(), row) == listed.end()) out.push_back(row);
+        }
         return out;
     }
     // Selects the item of table row `row` in `list` and moves it to the other list.
@@ -70,6 +93,10 @@
         // to work from the list's current selection.
         SendDlgItemMessage(dialog(), list, LB_SETCURSEL, at - listed.begin(), 0);
         press(list == FUNCTION_AVAILABLE ? FUNCTION_ADD : FUNCTION_REMOVE);
+    }
+    // Moves every available row to the selected list.
+    static void selectAvailable() {
+        for (int row : rows(FUNCTION_AVAILABLE)) move(FUNCTION_AVAILABLE, row);
     }
     // Moves every selected row to the available list.
     static void clearSelected() {
@@ -92,6 +119,13 @@
         LocalUnlock(handle);
         return commands;
     }
+    // The commands that the library's table gives the rows `wanted`, in the order of `wanted`.
+    static std::vector<WORD> tableCommands(const std::vector<int>& wanted) {
+        const FunctionBarTable table(app.bitmapLibrary);
+        std::vector<WORD> commands;
+        for (int row : wanted) commands.push_back(table.row(row).commandId);
+        return commands;
+    }
     // The script is queued before the dialog opens, since the call blocks until it ends. The steps
     // must therefore end it themselves, with ESCAPE for 0 or an accepted "ok" for 1.
     int run(const std::string& steps) {
@@ -111,11 +145,10 @@
     };
     EXPECT_EQ(run("check look\nkey ESCAPE\n"), 0);
     // The default's 22 rows are selected; row 1 (command 27) has no text and is in neither list.
-    std::vector<int> on, off;
-    for (const std::string& s : selected) on.push_back(std::stoi(s.substr(0, 2)));
-    for (const std::string& s : available) off.push_back(std::stoi(s.substr(0, 2)));
-    EXPECT_EQ(on,
-              (std::vector<int>{3, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 23, 27, 28, 29, 30, 36, 38, 39, 40, 41}));
+    const std::vector<int> on = rowNumbers(selected);
+    const std::vector<int> off = rowNumbers(available);
+    EXPECT_EQ(on, DEFAULT_ROWS);
+    EXPECT_EQ(off, otherRows(on));
     // These 19 rows and the 22 selected ones make 41 of the table's 42.
     EXPECT_EQ(off, (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 10, 18, 22, 24, 25, 26, 31, 32, 33, 34, 35, 37}));
     // Menu texts as the menu has them, and the string-table texts of commands without an item.
@@ -126,6 +159,82 @@
     EXPECT_EQ(available[7], "10Filter");
     EXPECT_EQ(selected[18], "38Change to Root");
     EXPECT_EQ(selected[21], "41Unselect All");
+}
+
+TEST_F(FunctionMenu, TheListsFollowTheSavedValue) {
+    struct Case {
+        const char* what;
+        const char* saved;
+        std::vector<int> selected;
+    } const cases[] = {
+        {"the first and the last row", "ABAAAAAAAAAC", {0, 41}},
+        // The missing letters count as 'A', also the second one of a pair.
+        {"a value cut short", "AIP", {3, 12, 13, 14, 15}},
+        // One letter after 'P' spoils the whole value, so row 3 is not all that is shown.
+        {"an invalid letter", "AIQAAAAAAAAA", DEFAULT_ROWS},
+        // Row 1 is on the bar here and still in neither list.
+        {"row 1 on the bar", "ADAAAAAAAAAB", {0, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        loadBar(k.saved);
+        std::vector<int> available, selected;
+        checks["look"] = [&] {
+            available = rows(FUNCTION_AVAILABLE);
+            selected = rows(FUNCTION_SELECTED);
+        };
+        EXPECT_EQ(run("check look\nkey ESCAPE\n"), 0);
+        EXPECT_EQ(selected, k.selected);
+        EXPECT_EQ(available, otherRows(k.selected));
+    }
+}
+
+TEST_F(FunctionMenu, AMovedRowTakesItsTextToTheOtherListAndBack) {
+    loadBar("AIAAAAAAAAAA");
+    struct Lists {
+        std::vector<std::string> available, selected;
+    } before, moved, back;
+    // Sorted by the leading digits, since the place of a moved item in its list is not the point.
+    const auto look = [] {
+        Lists lists{listItems(dialog(), FUNCTION_AVAILABLE), listItems(dialog(), FUNCTION_SELECTED)};
+        std::sort(lists.available.begin(), lists.available.end());
+        std::sort(lists.selected.begin(), lists.selected.end());
+        return lists;
+    };
+    checks["move"] = [&] {
+        before = look();
+        move(FUNCTION_SELECTED, 3);
+        move(FUNCTION_AVAILABLE, 4);
+        moved = look();
+        move(FUNCTION_SELECTED, 4);
+        move(FUNCTION_AVAILABLE, 3);
+        back = look();
+    };
+    EXPECT_EQ(run("check move\nkey ESCAPE\n"), 0);
+    EXPECT_EQ(before.selected, (std::vector<std::string>{"03Change &fast"}));
+    EXPECT_EQ(moved.selected, (std::vector<std::string>{"04Change &directory...\tF2"}));
+    ASSERT_EQ(rowNumbers(moved.available), otherRows({4}));
+    EXPECT_EQ(moved.available[2], "03Change &fast");  // after rows 0 and 2
+    EXPECT_EQ(back.selected, before.selected);
+    EXPECT_EQ(back.available, before.available);
+}
+
+TEST_F(FunctionMenu, ARowsTextIsItsTwoDigitsAndTheTextOfItsCommand) {
+    struct Text {
+        int row;
+        WORD command;
+        const char* text;
+    } const texts[] = {
+        {3, 150, "03Change &fast"},
+        {9, 152, "09Sortorder"},
+        {13, 32, "13&Copy.....\tF5"},
+        {38, 144, "38Change to Root"},
+        // The digits are the row passed in, whichever row the table gives the command.
+        {7, 32, "07&Copy.....\tF5"},
+        // Without a text there are no digits either.
+        {ROW_WITHOUT_TEXT, 27, ""},
+    };
+    for (const Text& t : texts) EXPECT_EQ(functionRowText(t.row, t.command), t.text);
 }
 
 TEST_F(FunctionMenu, OkWritesTheSelectedRowsAndRebuildsTheBarInTableOrder) {
@@ -170,6 +279,24 @@
          },
          "AICAAAAAAAAD",
          {150, 32, 146, 147}},
+        {"row 1 kept beside an added row",
+         "ACAAAAAAAAAB",
+         [] { move(FUNCTION_AVAILABLE, 0); },
+         "ADAAAAAAAAAB",
+         {26, 27, 146}},
+        {"there and back",
+         nullptr,
+         [] {
+             move(FUNCTION_SELECTED, 13);
+             move(FUNCTION_AVAILABLE, 13);
+         },
+         "AIPKLLHINAAD",
+         tableCommands(DEFAULT_ROWS)},
+        // Row 1 was off and cannot be chosen, so the first group lacks its bit.
+        {"every listed row", nullptr, [] { selectAvailable(); }, "PNPPPPPPPPAD", tableCommands(otherRows({}))},
+        // A damaged value is written back whole: filled up, or replaced by the default.
+        {"a value cut short", "AIP", [] {}, "AIPAAAAAAAAA", {150, 17, 32, 33, 34}},
+        {"an invalid letter", "AIQAAAAAAAAA", [] {}, "AIPKLLHINAAD", tableCommands(DEFAULT_ROWS)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -184,6 +311,33 @@
         EXPECT_FALSE(IsWindow(oldBar));
         EXPECT_TRUE(IsWindowVisible(app.functionBar));
         EXPECT_EQ(GetParent(app.functionBar), app.frame);
+    }
+}
+
+TEST_F(FunctionMenu, TheNextDialogShowsTheRowsThatOkStored) {
+    loadBar(nullptr);
+    checks["change"] = [] {
+        move(FUNCTION_SELECTED, 13);
+        move(FUNCTION_AVAILABLE, 4);
+    };
+    EXPECT_EQ(run("check change\ncheck ok\n"), 1);
+    EXPECT_EQ(funcmenu(), "BINKLLHINAAD");
+    // The default's rows with 4 instead of 13.
+    const std::vector<int> stored{3,  4,  9,  11, 12, 14, 15, 16, 17, 19, 20,
+                                  21, 23, 27, 28, 29, 30, 36, 38, 39, 40, 41};
+    // First with the rows that "ok" left in memory, then with those read from the file again.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded again" : "opened again");
+        if (reloaded) LoadFunctionBar(app.frame);
+        std::vector<int> available, selected;
+        checks["look"] = [&] {
+            available = rows(FUNCTION_AVAILABLE);
+            selected = rows(FUNCTION_SELECTED);
+        };
+        EXPECT_EQ(run("check look\nkey ESCAPE\n"), 0);
+        EXPECT_EQ(selected, stored);
+        EXPECT_EQ(available, otherRows(stored));
+        EXPECT_EQ(barCommands(), tableCommands(stored));
     }
 }
 
@@ -202,6 +356,16 @@
     // The same window handle shows that the bar was left alone, not rebuilt with equal buttons.
     EXPECT_EQ(app.functionBar, bar);
     EXPECT_EQ(barCommands(), (std::vector<WORD>{150}));
+}
+
+TEST_F(FunctionMenu, AfterARefusedOkARowCanBeAddedAndOkAccepted) {
+    loadBar("AIAAAAAAAAAA");
+    checks["clear"] = [] { clearSelected(); };
+    checks["add"] = [] { move(FUNCTION_AVAILABLE, 0); };
+    // The first "ok" is refused; the second one finds row 0 and ends the dialog with 1.
+    EXPECT_EQ(run("check clear\ncheck ok\ncheck add\ncheck ok\n"), 1);
+    EXPECT_EQ(funcmenu(), "ABAAAAAAAAAA");
+    EXPECT_EQ(barCommands(), (std::vector<WORD>{26}));
 }
 
 TEST_F(FunctionMenu, ThePicturesOfRowsOffTheBarAreReleasedWhenTheDialogEnds) {
@@ -258,6 +422,10 @@
         {"04Change &directory...\tF2", "Change &directory"},
         {"11&Reread\tCTRL-R", "&Reread"},
         {"38Change to Root", "Change to Root"},
+        {"03Change &fast", "Change &fast"},
+        {"09Sortorder", "Sortorder"},
+        // Whichever of tab and dot comes first ends the label.
+        {"20One\tTwo.Three", "One"},
     };
     // The label loses the two row digits, the shortcut from the tab on and the trailing dots, but
     // keeps the '&': "13&Copy.....\tF5" becomes "&Copy".
